The typed getter test should check, for each value it reads, whether an oversized 16-bit result is reported, including on both sides of the limit. One search of the log at the end cannot show which value was reported, and some failures don't identify their document.

The loop in the typed getter test reads each table value as a flag, a word and a DWORD, and the log is searched only once, after the last row. That search succeeds if any row has written the ASSERT_LOG text. Four rows have a DWORD value above 0xFFFF: "-1", "70000", "4294967295" and "99999999999". Three of them could go unreported, or a small value such as "1" could be reported by mistake, and the test would still pass. The three EXPECT_TRUE checks also print nothing about the row they fail on.

I want the report checked inside the loop. The test can take the length of the log file before the getters run and then search only the text after that length. This suits a log that is appended to, and the default limit of 200 MB means it does not wrap during so short a test. Counting all reports after the loop would catch a missing one, but it would not say which value caused it. The expectation needs no new table column, because the word getter reports a result above 0xFFFF and the mDWord column already holds the full result. On a mismatch, the text logged during that row is printed.

The table also jumps from 42 to 70000, so an off-by-one in the comparison would go unnoticed. "65535" should give the word 0xFFFF without a report, and "65536" should give the word 0 with one. For "70000" the word stays 4464, but the report now has to come from that row, whereas today a report from "-1" is enough.

For context I prefer a SCOPED_TRACE with the document to a message on every check. It covers the EXPECT_TRUE calls too, and the empty value shows as "<v></v>" instead of a blank. The per-row check relies on each report reaching the file before the getter returns. The search at the end already needs the text to be readable while the log is open, so this probably holds.

@@ -122,6 +122,8 @@
         {u"  42abc", 1, 42, 42},
         {u"+7", 1, 7, 7},
         {u"-1", 1, 0xFFFF, 0xFFFFFFFF},
+        {u"65535", 1, 0xFFFF, 65535},
+        {u"65536", 1, 0, 65536},
         {u"70000", 1, 4464, 70000},
         {u"4294967295", 1, 0xFFFF, 0xFFFFFFFF},
         {u"99999999999", 1, 0xFFFF, 0xFFFFFFFF},
@@ -132,15 +134,20 @@
         BOOL flag = 7;
         WORD word = 7;
         DWORD dword = 7;
+        SCOPED_TRACE(Utf16ToUtf8(document));
+        // The log only grows during this test, so what lies past this length was logged in this row.
+        const std::size_t logged = ReadFileText(GetDebugLogPath()).size();
         EXPECT_TRUE(XML_GetBoolValueW(document, u"v", flag));
         EXPECT_TRUE(XML_GetWordValueW(document, u"v", word));
         EXPECT_TRUE(XML_GetDWordValueW(document, u"v", dword));
-        EXPECT_EQ(flag, c.mBool) << Utf16ToUtf8(c.mContent);
-        EXPECT_EQ(word, c.mWord) << Utf16ToUtf8(c.mContent);
-        EXPECT_EQ(dword, c.mDWord) << Utf16ToUtf8(c.mContent);
-    }
-    // A 16-bit value that does not fit is reported.
-    EXPECT_NE(ReadFileText(GetDebugLogPath()).find("ASSERT_LOG((result <= 0xFFFF)) failed"), std::string::npos);
+        EXPECT_EQ(flag, c.mBool);
+        EXPECT_EQ(word, c.mWord);
+        EXPECT_EQ(dword, c.mDWord);
+        // A 16-bit value that does not fit is reported, and one that fits is not.
+        const std::string log = ReadFileText(GetDebugLogPath());
+        const bool reported = log.find("ASSERT_LOG((result <= 0xFFFF)) failed", logged) != std::string::npos;
+        EXPECT_EQ(reported, c.mDWord > 0xFFFF) << "logged in this row: " << log.substr(logged);
+    }
 }
 
 TEST_F(XmlParse, MissingElementsLeaveTheDocumentedOutputs) {
